Some printable ASCII header text does not reach the reader as it was typed. A subject or display name that quotes an encoded word, such as "=?UTF-8?B?SG9sYQ==?=", goes out as it stands, so a mail reader decodes it and shows something else. A subject with an enormous unbroken word goes out as one line beyond the 998 characters that mail allows, and a server may reject or cut it. Both kinds of text should be sent so that the recipient sees exactly what was written. Ordinary ASCII subjects and names should keep their present plain form.

Both headerText and phrase decide between plain text and encoded words with one question: is the cleaned text printable ASCII? If it is not, they call encodedWords. If it is, the text goes on to the plain path. That question covers which bytes may stand in a header, but it does not cover whether the receiving side reads those bytes back as the same text.

The first failure is text that already has the form of an encoded word. Take the subject "Fix =?UTF-8?B?SG9sYQ==?= in titles". Every character is printable ASCII, so headerText splits it at blanks and writes it out unchanged. A mail reader then finds a valid encoded word in the middle and shows "Fix Hola in titles". Someone who writes about mail encoding, or pastes a raw header into a subject, loses exactly the part they wanted to show.

Display names have the same problem. The name "=?UTF-8?B?SG9sYQ==?=" is printable ASCII, and the characters "=", "?" and "-" are all legal in an atom, so phrase probably returns it bare. If the name also has a comma it becomes a quoted string, where the standard forbids decoding, but some readers decode there anyway. Testing the name before phrase chooses between atoms and quotes settles both cases at once.

The second failure is length. headerText folds only at blanks, and its own comments say that runs of spaces never fold and that a word longer than the line stays whole. With firstLineUsed at 9, which is what the Subject header passes, a subject of 1000 letters "a" becomes one line of 1009 characters. The mail standard sets a hard limit of 998 characters without the CRLF, so a strict server may refuse that message or break the line at an arbitrary point.

Encoded words solve both problems. The comment on encodedWords promises words of at most 75 characters, each on its own line but the first, so nothing in the result can be too long. The reader decodes them exactly once, which gives back the typed text, including any "=?" in it. The alternative for long words would be to fold inside the word, but unfolding leaves the blank in place, so the recipient would see a space that nobody typed. For text that resembles an encoded word, plain header text has no escape character that would prevent decoding.

For the first case I add a helper, looksEncoded, which searches for "=?", takes the next "?" as the end of the charset, requires "B" or "Q" in either case followed by "?", and then requires a later "?=". If one "=?" does not lead to a match, the search continues from the next one, so "=?=?UTF-8?B?SG9sYQ==?=" is still found. Testing only for "=?" would be shorter, but it would also encode harmless subjects such as "what does =? mean", which should stay readable in the raw message. The check is deliberately a little wider than the grammar, because it accepts blanks inside the form. Lenient readers decode such text too, and encoding it unnecessarily loses nothing for the recipient.

A second small helper, needsEncoding, joins this check with isPrintableAscii, and both headerText and phrase ask it. I do not put the new check into isPrintableAscii itself. That function is public, and the message builder also uses it to decide about file names and domains, where its answer should go on meaning only what its name says.

For length, I test the running lineLength inside the loop of headerText, after each word has been counted. The counter already starts at firstLineUsed and restarts at each fold, so it measures the real line, and it counts long runs of spaces as well as long words. Once it exceeds 998, the function abandons the partial output and returns encodedWords for the whole text. Checking the size of each word beforehand would miss both the header name and the runs of spaces.

The boundary follows from that comparison. With firstLineUsed at 9, a first word of 989 characters makes a line of exactly 998 and stays plain, while 990 characters make 999 and are encoded. A word that is moved to a continuation line has one leading space, so there 997 characters stay plain and 998 do not. A word of, say, 200 characters still stays whole, as it does today. The description of headerText in its header promises plain output for printable ASCII, so that sentence should get the same two exceptions later.

Tests should pin that the quoted encoded word in a subject and in a name comes out encoded and decodes to the original text, with "b" and "q" in lower case as well. They should also pin that "=?" alone, or a form without the closing "?=", stays plain. For length, the pair of 989 and 990 characters with firstLineUsed at 9 fixes the limit, and a long run of spaces between two short words covers the case that has no long word at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the character-level encodings of mail. quotedPrintable and base64Lines encode bodies.
  * headerText, phrase and mailbox make header values, choosing plain text or quoted strings for
- * printable ASCII and RFC 2047 base64 encoded words otherwise. singleLine and cleanAddress come
- * first on those paths, removing the characters that could break a header. Encoded words are cut
- * from UTF-8 chunks that never split a character, and the first word is shortened to fit next to
- * the header name.
+ * printable ASCII and RFC 2047 base64 encoded words otherwise. Printable ASCII is encoded as well
+ * when a reader would take part of it for an encoded word, and in headerText also when a plain
+ * line would be longer than mail allows. singleLine and cleanAddress come first on those paths,
+ * removing the characters that could break a header. Encoded words are cut from UTF-8 chunks that
+ * never split a character, and the first word is shortened to fit next to the header name.
  */
 #include "mail/MimeEncoding.h"
 
@@ -16,6 +17,9 @@
 // 45 bytes make 60 base64 characters, and with "=?UTF-8?B?" and "?=" a word is 72 characters,
 // within the 75 allowed.
 constexpr qsizetype MaxEncodedWordPayload = 45; // bytes: 60 base64 characters
+// The hard limit of RFC 5322 for one line, without its CRLF. Folding aims at 78, but a line without
+// a usable blank can grow past that.
+constexpr qsizetype MaxHeaderLine = 998;
 const char Hex[] = "0123456789ABCDEF";
 
 void appendEscaped(QByteArray& out, uchar c)
@@ -93,6 +97,35 @@
     return chunks;
 }
 
+// Whether part of the text has the form of an encoded word: "=?", a charset, "?", "B" or "Q", "?",
+// the encoded text and "?=". A reader would decode that part instead of showing it as typed.
+// Blanks inside are accepted, although the grammar forbids them, because lenient readers decode
+// such text too.
+bool looksEncoded(const QString& text)
+{
+    const QLatin1String opening("=?");
+    const QLatin1String closing("?=");
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype charsetEnd = text.indexOf(u'?', start + 2);
+        // Without room for the encoding and its "?", no later "=?" can match either.
+        if (charsetEnd < 0 || charsetEnd + 2 >= text.size())
+            return false;
+        const QChar encoding = text.at(charsetEnd + 1).toUpper();
+        if ((encoding == u'B' || encoding == u'Q') && text.at(charsetEnd + 2) == u'?' &&
+            text.indexOf(closing, charsetEnd + 3) >= 0)
+            return true;
+        start = text.indexOf(opening, start + 2);
+    }
+    return false;
+}
+
+// Whether the text has to be sent as encoded words for the reader to see it as it was typed.
+bool needsEncoding(const QString& text)
+{
+    return !MimeEncoding::isPrintableAscii(text) || looksEncoded(text);
+}
+
 // Encoded words of at most 75 characters, each on its own line but the first,
 // which already holds firstLineUsed characters.
 QByteArray encodedWords(const QString& text, qsizetype firstLineUsed)
@@ -168,7 +201,7 @@
 QByteArray MimeEncoding::headerText(const QString& text, qsizetype firstLineUsed)
 {
     const QString clean = singleLine(text);
-    if (!isPrintableAscii(clean))
+    if (needsEncoding(clean))
         return encodedWords(clean, firstLineUsed);
     // Fold long plain text at blanks.
     QByteArray out;
@@ -178,7 +211,8 @@
         const QByteArray& word = words.at(i);
         if (i > 0) {
             // The fold goes before the space, so the continuation line starts with whitespace.
-            // Runs of spaces never fold, and a word longer than the line stays whole.
+            // Runs of spaces never fold, and a word longer than the line stays whole, as long as
+            // the line keeps within MaxHeaderLine.
             if (!word.isEmpty() && lineLength + 1 + word.size() > 78) {
                 out.append("\r\n");
                 lineLength = 0;
@@ -188,6 +222,10 @@
         }
         out.append(word);
         lineLength += word.size();
+        // Folding inside a word would show the reader a blank that nobody typed, so text that
+        // cannot keep to the limit is encoded as a whole.
+        if (lineLength > MaxHeaderLine)
+            return encodedWords(clean, firstLineUsed);
     }
     return out;
 }
@@ -195,7 +233,9 @@
 QByteArray MimeEncoding::phrase(const QString& name)
 {
     const QString clean = singleLine(name).trimmed();
-    if (!isPrintableAscii(clean))
+    // This comes before the choice of atoms or quotes: "=" and "?" are atext, and some readers
+    // decode encoded words even inside a quoted string.
+    if (needsEncoding(clean))
         return encodedWords(clean, 0);
     bool atoms = true;
     for (const QChar c : clean) {
